Integer literals with a type suffix, such as `12u`, `0xFFu` or `3UL`, are ordinary HLSL, but the tokenizer does not read them as numbers today. They come out as words, so shaders that use unsigned constants fail to translate. Decimal and hexadecimal integers should accept a `u` and an `l` suffix, alone or combined, in either case, and give the same integer token and value as the unsuffixed literal.

`ScanNumber` accepts an integer only if the character right after its last digit passes `GetIsNumberSeparator`, which means a NUL, white space or a symbol. A letter is refused, and the comment above that function says what follows: the text becomes a word. That is right for `12abc`, but it also hits `12u`. As far as I know the program, such a word can end in the "Undeclared identifier" error, which is a confusing message for a plain constant.

Take `12u;` under the present lines. `intEnd` stops at the `u`, `GetIsNumberSeparator('u')` is false, and the integer branch is not taken. The hexadecimal branch has the same problem: for `0xFFu;` the pointer `p` stops at the `u` and the test fails in the same way. If I step over the suffix before testing the separator, `12u;` gives `HLSLToken_IntLiteral` with the value 12, and `0xFFu;` gives the same token with 255. In both cases `m_buffer` ends up on the semicolon.

I could instead let `GetIsNumberSeparator` accept `u` and `l`, but then the suffix would stay unread and come back as a separate word, and `12ux` would split into a number and a word. A small helper that moves a pointer over the suffix keeps the separator test strict and serves both branches. It takes at most one `u` and one `l`, so `12uu` and `12ux` still fail the separator test. A separate unsigned token is no option here, because the token enum belongs to the header and every consumer would have to learn it. The suffix therefore only decides where the number ends, and the token stays an int literal.

This has a consequence for large values. The value still goes through the mask that keeps the low 32 bits, so with a 64-bit `long` the literal `0xffffffffu` gives -1, exactly as `0xffffffff` does now. The bit pattern is right, but the parser sees a signed int. The helper must also respect `m_bufferEnd`, since a suffix can be the last thing in the text. When no digits were read, `intEnd` equals `start`, and the existing `intEnd > start` check still refuses the integer. The suffix must not be committed early either: `m_buffer` is assigned only after the separator test passes, so a refused literal leaves the scan position alone.

Tests should pin down `12u`, `12U`, `3UL`, `3lu` and `0xFFu`, each with its value and with the token that follows, as well as a suffix at the very end of the text. They should also check that `12uu` and `12abc` are still words and that unsuffixed integers give the values they give now. A condition such as `#if 2u > 1` deserves a case too, because the preprocessor probably reads its numbers through this same function, though that still has to be checked.

@@ -48,6 +48,21 @@
 // becomes a word.
 bool GetIsNumberSeparator(char c) { return c == '\0' || String_IsSpace(c) || GetIsSymbol(c); }
 
+// Steps over the suffix of an integer: at most one 'u' and one 'l', in either case and order.
+// Returns p itself when there is none. What follows the suffix is for the caller to check, so
+// "12uu" is still refused.
+const char* SkipIntegerSuffix(const char* p, const char* end)
+{
+    bool hasUnsigned = false;
+    bool hasLong = false;
+    for (; p < end; ++p) {
+        if (!hasUnsigned && (*p == 'u' || *p == 'U')) hasUnsigned = true;
+        else if (!hasLong && (*p == 'l' || *p == 'L')) hasLong = true;
+        else break;
+    }
+    return p;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -349,6 +364,7 @@
             if (value <= (LONG_MAX - HexValue(*p)) / 16) value = value * 16 + HexValue(*p);
             else value = LONG_MAX;
         }
+        p = SkipIntegerSuffix(p, m_bufferEnd);
         if (p >= m_bufferEnd || GetIsNumberSeparator(*p)) {
             m_token = HLSLToken_IntLiteral;
             // Keeps the low 32 bits: with a 64-bit long, 0xffffffff becomes -1.
@@ -377,10 +393,13 @@
         m_buffer = dEnd;
         return true;
     }
-    if (intEnd > start && (intEnd >= m_bufferEnd || GetIsNumberSeparator(*intEnd))) {
+    // The suffix only decides where the number ends: there is no unsigned token, so "12u" gives
+    // the same int literal as "12".
+    const char* iEnd = SkipIntegerSuffix(intEnd, m_bufferEnd);
+    if (intEnd > start && (iEnd >= m_bufferEnd || GetIsNumberSeparator(*iEnd))) {
         m_token = HLSLToken_IntLiteral;
         m_iValue = static_cast<int>(static_cast<unsigned long>(iValue) & 0xffffffffUL);
-        m_buffer = intEnd;
+        m_buffer = iEnd;
         return true;
     }
     return false;
